The combined document settings page looks normal even when its options row could not be loaded. The check box then shows an unticked state that was never read from the project. A click on it can be dropped while the save still reports success, and if the row first loads during a save, the stored choice is overwritten with the unread state. Until the row is loaded, the box should not be clickable, and the page should say why and let the user try again. Once it is loaded, the box should show the stored value, and saving must never replace that value with one the user did not choose.

The page has one check box and one in-memory row, `FOptions`. `EnsureOptions` asks `GetProjectDb(true)` for the project database and loads the row from it, but when no database comes back it leaves `FOptions` null and says nothing. The constructor creates the check box enabled and unticked, and only `ShowProjectSettings` copies the row's value into it. So there is a state in which the box is on screen, accepts clicks and shows a value that nobody has read from the project.

The first consequence is that a save can change a value the user never touched. Suppose the stored field is true and the database is not available when the page is shown. `ShowProjectSettings` returns early and the box stays unticked. If the database is available by the time of the save, `ApplyUIToProjectData` calls `EnsureOptions`, which loads a row holding true, and the next statement assigns `isChecked()`, which is false. `WriteProjectData` then stores false. This does not even need a click on this page, because the settings tab has a forced save that goes through all the pages it has created.

The second consequence is a lost click. If the row is still missing when `WriteProjectData` runs, the function returns true on the grounds that nothing was loaded or edited. With an enabled box that reasoning does not hold: the user may have ticked it, and the save counts as successful although the choice went nowhere. A write is handed a database, so the row can probably be loaded by then in most cases, which makes the overwritten value the more likely of the two failures. Both have the same cause, namely that the box does not know whether it reflects a row.

I fix this where the row arrives. When `EnsureOptions` obtains a row, it fills the box from it, enables the box and hides the notice, all in the same call. From then on an enabled box has always been filled from the row at least once. In the first example, the apply step loads true, the box becomes ticked, and copying it back into the row assigns true again, so the write stores true. In the second example the box is disabled, so there is no click to lose.

An alternative is to make `WriteProjectData` return false when there is no row. That would report a failed save for a page on which the user could do nothing, and it would leave the overwritten value unsolved, because in that case a row does exist. Another alternative is to skip the copy in `ApplyUIToProjectData` when the row has only just been loaded. That protects the stored value, but the box would go on showing the wrong state after the save. Filling the box on load solves both, and the copy in the apply step can stay as it is.

I make "no row" the initial state built by the constructor, rather than something `ShowProjectSettings` switches on when loading fails. `GetProjectDb` or `LoadOrCreateOptions` may raise instead of giving a null result, and an exception would skip any code that switches the page over afterwards. If the page starts disabled with the notice in place, an exception simply leaves it that way. In the normal case `FormCreate` calls `EnsureOptions` and succeeds before the page is on screen, so the notice should not flash.

The notice needs a way out that does not depend on the user leaving the page and coming back. A "Try Again" button calls `EnsureOptions`, which already retries while `FOptions` is null. The click goes through `QzCallbackGuard::Connect`, so an exception from the database goes to the crash reporter instead of the event loop. If the attempt gives no row, the notice and the disabled box stay as they are. The notice panel has no member in the class, so I give it an object name and look it up under `pnlLocalOutputDir`, which keeps the change within this source file.

Filling the box now happens in two places, on load and on show, and in both it must not emit `toggled`, since that signal marks the page dirty. I put the `QSignalBlocker` and `setChecked` into one small function so that neither place can forget the blocker. `ShowProjectSettings` still copies the row into the box each time, because the row may have been loaded earlier and the box changed since.

One difference could be noticed by code that drives the page. A value set on the box from code before any row exists is replaced when the row loads. That is intended, since such a value has no row behind it, and a user cannot produce it with the box disabled. `WriteProjectData` keeps returning true without a row, and its comment can now give the disabled box as the reason nothing was edited there.

A test should create the page without a project database, show it, and check that the box is disabled, the notice is not hidden and the page is not dirty. It should then make a database available whose row holds true, run apply and write, and check that the stored field is still true and the box is ticked and enabled. A second case should press "Try Again" once the database is available and expect the same box state with the page still clean. A third should untick the box after a normal load, save, and find false stored.

@@ -4,6 +4,9 @@
  * copies row to check box, applying copies check box to row, and writing sends the row's field to
  * the database, so applying has to come before writing for a new choice to be stored. A click
  * marks the page dirty, while filling the check box from code does not.
+ * Until the row could be loaded the check box is disabled and a notice with a button to try again
+ * stands below it. Loading the row fills and enables the check box, so an unread state is never
+ * taken for the user's choice.
  */
 #include "publish/forms/SingleWordDocCompilationSettings.h"
 
@@ -12,8 +15,29 @@
 #include "publish/SingleWordDocPublishLogic.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the notice shown while there is no options row.
+QString UnavailablePanelName()
+{
+    return QStringLiteral("pnlOptionsUnavailable");
+}
+
+/// Sets the check box from a stored value. Without the blocker, setChecked would emit toggled
+/// whenever the value differs from the box, and merely filling it would mark the page dirty.
+void FillCheckBox(QCheckBox* aBox, bool aStoredValue)
+{
+    const QSignalBlocker b(aBox);
+    aBox->setChecked(aStoredValue);
+}
+
+} // namespace
 
 TfrmSingleWordDocCompilationSettings::TfrmSingleWordDocCompilationSettings(bool aAsNestedForm, QObject* AOwner,
                                                                            TAppContext* aAppCtx,
@@ -33,6 +57,23 @@
         new QCheckBox(QStringLiteral("Apply Global Styles To Target File Before Compilation"), pnlLocalOutputDir);
     chkApplyGlobalStylesToDestFile->setObjectName(QStringLiteral("chkApplyGlobalStylesToDestFile"));
     inner->addWidget(chkApplyGlobalStylesToDestFile);
+    // The page starts in the state without an options row, so a load that fails or raises leaves it
+    // there; EnsureOptions ends that state.
+    chkApplyGlobalStylesToDestFile->setEnabled(false);
+    auto* pnlUnavailable = new QWidget(pnlLocalOutputDir);
+    pnlUnavailable->setObjectName(UnavailablePanelName());
+    auto* notice = new QHBoxLayout(pnlUnavailable);
+    notice->setContentsMargins(0, 0, 0, 0);
+    auto* lblUnavailable = new QLabel(
+        QStringLiteral("These settings could not be loaded from the project database."), pnlUnavailable);
+    lblUnavailable->setWordWrap(true);
+    notice->addWidget(lblUnavailable, 1);
+    auto* btnTryAgain = new QPushButton(QStringLiteral("Try Again"), pnlUnavailable);
+    btnTryAgain->setObjectName(QStringLiteral("btnTryAgain"));
+    notice->addWidget(btnTryAgain);
+    inner->addWidget(pnlUnavailable);
+    QzCallbackGuard::Connect(btnTryAgain, &QPushButton::clicked, this,
+                             QStringLiteral("combined document settings reload"), [this] { EnsureOptions(); });
     v->addWidget(pnlLocalOutputDir);
     v->addStretch(1);
     connect(chkApplyGlobalStylesToDestFile, &QCheckBox::toggled, this,
@@ -55,6 +96,14 @@
         return;
     if (std::shared_ptr<TProjectDb> db = GetProjectDb(true))
         FOptions = SingleWordDocPublishLogic::LoadOrCreateOptions(*db);
+    if (!FOptions)
+        return;
+    // The check box takes the stored value together with the row, whoever asked for the row: an
+    // enabled check box has always been filled from it.
+    FillCheckBox(chkApplyGlobalStylesToDestFile, FOptions->AppleGlobalStylesToDestFileBeforeCompile);
+    chkApplyGlobalStylesToDestFile->setEnabled(true);
+    if (auto* pnlUnavailable = pnlLocalOutputDir->findChild<QWidget*>(UnavailablePanelName()))
+        pnlUnavailable->setVisible(false);
 }
 
 void TfrmSingleWordDocCompilationSettings::ShowProjectSettings()
@@ -63,15 +112,13 @@
     EnsureOptions();
     if (!FOptions)
         return;
-    // Without the blocker, setChecked would emit toggled whenever the stored value differs from
-    // the box, and merely showing the page would mark it dirty.
-    const QSignalBlocker b(chkApplyGlobalStylesToDestFile);
-    chkApplyGlobalStylesToDestFile->setChecked(FOptions->AppleGlobalStylesToDestFileBeforeCompile);
+    FillCheckBox(chkApplyGlobalStylesToDestFile, FOptions->AppleGlobalStylesToDestFileBeforeCompile);
 }
 
 void TfrmSingleWordDocCompilationSettings::ApplyUIToProjectData()
 {
     TfrmBaseProjectSettingsSubForm::ApplyUIToProjectData();
+    // A row loaded only now has just filled the check box, so the copy below keeps its stored value.
     EnsureOptions();
     if (FOptions)
         FOptions->AppleGlobalStylesToDestFileBeforeCompile = chkApplyGlobalStylesToDestFile->isChecked();
@@ -81,8 +128,8 @@
 {
     if (!TfrmBaseProjectSettingsSubForm::WriteProjectData(aDb))
         return false;
-    // No row means that nothing was loaded or edited, which counts as success. Returning false
-    // here would report a failed save.
+    // Without a row the check box is disabled, so there is no choice of the user to store, which
+    // counts as success. Returning false here would report a failed save.
     if (!FOptions)
         return true;
     return aDb.UpdateSingleRecord(*FOptions, QStringLiteral("AppleGlobalStylesToDestFileBeforeCompile"), false);
